When event delivery breaks, several of these TCP tests hang the whole test program instead of failing. Reads on the client side wait without a limit, and the stop request test checks a time limit but then still waits for the read that never returned. A regression should show up as a failed test with the rest of the run intact, so blocking reads of both sides need to end and be reported. I would also like the client's waiting read covered directly: it stays blocked until the server posts an event, and it ends with no event when the server is terminated.

The tests treat the two ends of a connection differently. The server fixture has readBlocking, which runs ipc_serverReadEvent on another thread, waits five seconds, then records a failure and sends a stop request. Client reads have nothing like it. ServerEventsReachEveryClient calls ipc_clientReadUiEvent with poll 0 on the test's own thread, and so does OutOfMemoryForLongEvents. If the server ever loses the event, that call never returns, and neither does the test program.

FrameSentOneByteAtATimeIsAssembled has the same problem in two forms. In its first round it reads with poll 0. In its second round it loops while the result is 0 and poll is not 0, with no deadline. If a frame is never assembled, the first form blocks and the second either spins forever or waits inside a single call. A test of assembly should be able to say that assembly failed.

The stop request test is less obvious. It does check a limit: ASSERT_EQ on first.wait_for(5s) fails when the read has not returned. A failed ASSERT returns from the test body, though, and first is a future made by std::async with std::launch::async. The destructor of such a future waits for its thread. So the limit is checked, the failure is recorded, and then the destructor waits for a read that nothing will end. The second read in that test has the same trap, and there a failed post before the wait is enough to spring it.

Take a concrete case: ipc_serverStopRead returns 0 but the waiting read ignores it. Today the first wait_for gives timeout after 200 ms as expected, the second gives timeout after 5 s, the assertion fails, and the program then waits in the destructor of first. What I want is the same failure after the same 5 s, followed by the read being ended so that the next test can run.

The common need is an object that owns a read in progress and is responsible for ending it. I add PendingRead, which takes the read and a function that unblocks it. Its get waits up to a bound, five seconds by default; if the read has not returned by then, it records a failure, calls the unblocking function and collects the result. Its destructor does the same with a bound of zero when nobody has collected the result, which covers a test that leaves early through a failed assertion.

I considered just turning the ASSERT into an EXPECT in the stop request test. That does not help, because first.get on the next line would wait just as long. Calling the stop request again on failure is weak too, since the stop request is exactly what that test checks. Detaching a thread would avoid the wait, but the read would then go on using a server that TearDown has released.

So the server's unblocking function does two things: it sends the stop request, and it opens a RawPeer that closes at once. A read returns 0 for a closed connection according to the contract in dma_ipc.h, so the second step ends the wait by a path that does not depend on the stop pipe. If the stop request did work, the extra connection stays queued and may disturb later reads in the same test. That happens only in a test that has already failed, so I accept it.

For a client socket the unblocking function is shutdown with SHUT_RDWR. It makes a receive blocked on another thread return as if the peer had closed, and it leaves the descriptor open, so the test still closes it itself. Closing the descriptor from another thread would be the wrong tool, because it need not wake the receive and the number could be reused meanwhile.

Polling deserves care. A poll returns 0 at once only when no byte of the next frame is there; once a frame has begun, the call probably waits for the rest of it. A deadline around the loop is therefore not enough on its own. startClientRead puts the whole loop on the other thread with a four-second deadline, and get's five seconds cover a single call that blocks. After a shutdown the polls keep giving 0, but by then the loop's deadline has passed, so the loop ends too.

With working code the one-byte test behaves as before. Its first round makes one blocking read and its second polls every millisecond until the result is 1, and both compare the described event with the one sent. If the last byte of the frame never came, today's first round would wait forever. With the new helper, get records a failure at five seconds, shuts the socket down, and the ASSERT_EQ on the result then fails because the read gives no event.

The null check on the output pointer has to survive. Four places today start the pointer at the value 1 so that a read which forgets to clear it is noticed. PendingRead starts every read that way and, when the result is not 1, expects a null pointer. It then sets the pointer to null itself, because wrapping the leftover value in EventPtr would make the deleter free address 1 and turn a clear failure into a crash. The closing poll in the refused-frame test is called directly, as a poll on a closed connection does not wait, and it now starts from the same marker.

Once the helper exists, the client's wait can be tested directly. The new case starts a read, checks that it has not returned after 200 ms, posts an event and expects that event with result 1. It then starts a second read, checks again that it blocks, terminates the server and expects result 0. Both outcomes follow from the header: a client read gives 0 when the connection closes, and ipc_termServer closes every client connection. The case waits for the server to accept the client first, so that the post has somebody to go to.

That case sets server_ to null after terminating the server, because TearDown terminates it as well. The header says that ipc_termServer ignores null, so the second call is harmless.

onThread goes away, since its callers all become pending reads, and readBlocking shrinks to startRead followed by get with its bound. Its signature and five-second default stay, so the tests that use it need no change. PendingRead cannot be copied, and the functions that return one build it in the return statement, which C++17 allows without a move; the test fixture header already relies on std::variant, so the language version is settled. The only new include is functional.

@@ -4,7 +4,8 @@
 // address, the maximum frame length, the client limit and the drop of a client that stops reading.
 //
 // Peers that must misbehave are plain sockets of the test (RawPeer), which send exactly the bytes
-// a case needs.
+// a case needs. Blocking reads run on a thread of their own (PendingRead), so that a read which does
+// not return fails its test instead of hanging the program.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -109,16 +111,69 @@
     int connectErrno_ = 0;
 };
 
-// A blocking call on another thread, with a bound on how long a test waits for it.
-template <typename F>
-auto onThread(F f) {
-    return std::async(std::launch::async, std::move(f));
-}
-
 struct ReadResult {
     int result;
     EventPtr event;
 };
+
+// A blocking read on another thread. A read that is still waiting when its result is due, or when
+// the test leaves early, fails the test and is ended by `unblock`: the future of a thread waits for
+// it when destroyed, so a read left alone would hang the program.
+class PendingRead {
+  public:
+    PendingRead(const std::function<int(DMA_Event **)> &read, std::function<void()> unblock)
+        : unblock_(std::move(unblock)),
+          pending_(std::async(std::launch::async, [read] { return run(read); })) {}
+    ~PendingRead() {
+        if (pending_.valid()) get(0ms);
+    }
+    PendingRead(const PendingRead &) = delete;
+    PendingRead &operator=(const PendingRead &) = delete;
+
+    bool returnsWithin(std::chrono::milliseconds wait) const {
+        return pending_.wait_for(wait) == std::future_status::ready;
+    }
+    // The result, once; waits for it no longer than the bound.
+    ReadResult get(std::chrono::milliseconds bound = 5s) {
+        if (!returnsWithin(bound)) {
+            ADD_FAILURE() << "the blocking read did not return";
+            unblock_();
+        }
+        return pending_.get();
+    }
+
+  private:
+    // The read must clear the event pointer unless it returns 1.
+    static ReadResult run(const std::function<int(DMA_Event **)> &read) {
+        DMA_Event *event = reinterpret_cast<DMA_Event *>(1);
+        const int result = read(&event);
+        if (result != 1) {
+            EXPECT_EQ(event, nullptr) << "an event with the result " << result;
+            event = nullptr;
+        }
+        return ReadResult{result, EventPtr(event)};
+    }
+
+    std::function<void()> unblock_;
+    std::future<ReadResult> pending_;
+};
+
+// Starts reading one event from a client socket. With poll, looks again until a look gives
+// something, for less time than PendingRead::get waits; one look may itself wait for the rest of a
+// frame that has begun.
+PendingRead startClientRead(int client, int poll = 0) {
+    return PendingRead(
+        [client, poll](DMA_Event **event) {
+            const auto deadline = std::chrono::steady_clock::now() + 4s;
+            int result = 0;
+            while ((result = ipc_clientReadUiEvent(client, event, poll)) == 0 && poll != 0 &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+            }
+            return result;
+        },
+        [client] { shutdown(client, SHUT_RDWR); });
+}
 
 class IpcServerTest : public testing::Test {
   protected:
@@ -132,18 +187,20 @@
         ipc_setMaxFrameLength(0);
     }
 
-    // One blocking read, bounded for the test's sake: a read that hangs is stopped and fails.
+    // Starts a blocking read of the server.
+    PendingRead startRead() {
+        return PendingRead(
+            [this](DMA_Event **event) { return ipc_serverReadEvent(server_, event, 0); },
+            [this] {
+                ipc_serverStopRead(server_);
+                // The stop request may be what is broken: a connection that closes ends a read too.
+                RawPeer wake(port_);
+            });
+    }
+
+    // One blocking read, bounded for the test's sake: a read that hangs is ended and fails.
     ReadResult readBlocking(std::chrono::milliseconds bound = 5s) {
-        auto pending = onThread([this] {
-            DMA_Event *event = nullptr;
-            const int result = ipc_serverReadEvent(server_, &event, 0);
-            return ReadResult{result, EventPtr(event)};
-        });
-        if (pending.wait_for(bound) != std::future_status::ready) {
-            ADD_FAILURE() << "the blocking read did not return";
-            ipc_serverStopRead(server_);
-        }
-        return pending.get();
+        return startRead().get(bound);
     }
 
     // Accepts until the server holds the number of clients.
@@ -213,10 +270,9 @@
         SCOPED_TRACE(describe(event.get()));
         ASSERT_EQ(ipc_serverPostUiEvent(server_, event.get()), 1);
         for (int c : clients) {
-            DMA_Event *got = nullptr;
-            ASSERT_EQ(ipc_clientReadUiEvent(c, &got, 0), 1);
-            EventPtr owned(got);
-            EXPECT_EQ(describe(owned.get()), describe(event.get()));
+            ReadResult got = startClientRead(c).get();
+            ASSERT_EQ(got.result, 1);
+            EXPECT_EQ(describe(got.event.get()), describe(event.get()));
         }
     }
     DMA_Event *none = reinterpret_cast<DMA_Event *>(1);
@@ -225,31 +281,41 @@
     for (int c : clients) EXPECT_EQ(ipc_termClient(c), 0);
 }
 
+TEST_F(IpcServerTest, ClientReadWaitsForAnEventOrTheEndOfTheServer) {
+    const int client = ipc_initClient("127.0.0.1", port_);
+    ASSERT_GE(client, 0);
+    awaitClients(1);
+    EventPtr event = makeEvent(0x404, {{1, int32_t{5}}});
+    PendingRead first = startClientRead(client);
+    EXPECT_FALSE(first.returnsWithin(200ms)) << "the read did not block";
+    ASSERT_EQ(ipc_serverPostUiEvent(server_, event.get()), 1);
+    ReadResult got = first.get();
+    ASSERT_EQ(got.result, 1);
+    EXPECT_EQ(describe(got.event.get()), describe(event.get()));
+
+    PendingRead second = startClientRead(client);
+    EXPECT_FALSE(second.returnsWithin(200ms)) << "the read did not block";
+    ipc_termServer(server_);
+    server_ = nullptr;
+    EXPECT_EQ(second.get().result, 0);
+    EXPECT_EQ(ipc_termClient(client), 0);
+}
+
 TEST_F(IpcServerTest, StopRequestEndsABlockedReadAndTheNextReadBlocksAgain) {
-    auto first = onThread([this] {
-        DMA_Event *event = reinterpret_cast<DMA_Event *>(1);
-        const int result = ipc_serverReadEvent(server_, &event, 0);
-        return ReadResult{result, EventPtr(event)};
-    });
-    EXPECT_EQ(first.wait_for(200ms), std::future_status::timeout);
+    PendingRead first = startRead();
+    EXPECT_FALSE(first.returnsWithin(200ms)) << "the read did not block";
     std::thread stopper([this] { EXPECT_EQ(ipc_serverStopRead(server_), 0); });
     stopper.join();
-    ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
     ReadResult stopped = first.get();
     EXPECT_EQ(stopped.result, 0);
     EXPECT_EQ(stopped.event, nullptr);
     EXPECT_TRUE(log_.contains("Received a request to interrupt the blocking wait"));
 
-    auto second = onThread([this] {
-        DMA_Event *event = nullptr;
-        const int result = ipc_serverReadEvent(server_, &event, 0);
-        return ReadResult{result, EventPtr(event)};
-    });
-    EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout) << "the read did not block";
+    PendingRead second = startRead();
+    EXPECT_FALSE(second.returnsWithin(300ms)) << "the read did not block";
     const int client = ipc_initClient("127.0.0.1", port_);
     EventPtr event = makeEvent(0x102, {{1, int32_t{2}}});
     ASSERT_EQ(ipc_clientPostEvent(client, event.get()), 1);
-    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
     ReadResult got = second.get();
     EXPECT_EQ(got.result, 1);
     EXPECT_EQ(describe(got.event.get()), describe(event.get()));
@@ -573,15 +639,10 @@
             }
         });
         if (poll != 0) std::this_thread::sleep_for(2ms);  // the first byte is there
-        DMA_Event *got = nullptr;
-        int result = 0;
-        while ((result = ipc_clientReadUiEvent(client_, &got, poll)) == 0 && poll != 0) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ReadResult got = startClientRead(client_, poll).get();
         writer.join();
-        ASSERT_EQ(result, 1);
-        EventPtr owned(got);
-        EXPECT_EQ(describe(owned.get()), describe(event.get()));
+        ASSERT_EQ(got.result, 1);
+        EXPECT_EQ(describe(got.event.get()), describe(event.get()));
     }
 }
 
@@ -590,10 +651,10 @@
     put32(prefix, 0x7FFFFFFF);
     sendBytes(prefix, 0, 4);
     trackAllocations();
-    DMA_Event *got = reinterpret_cast<DMA_Event *>(1);
-    EXPECT_EQ(ipc_clientReadUiEvent(client_, &got, 0), -EMSGSIZE);
+    ReadResult got = startClientRead(client_).get();
+    EXPECT_EQ(got.result, -EMSGSIZE);
     EXPECT_LT(largestAllocation(), IPC_INLINE_BUFFER_SIZE);
-    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(got.event, nullptr);
 
     // A frame cut by the peer's close.
     EventPtr event = makeEvent(0x821, {{0x63, pattern(100)}});
@@ -601,9 +662,12 @@
     sendBytes(frame, 0, 50);
     close(peer_);
     peer_ = -1;
-    EXPECT_EQ(ipc_clientReadUiEvent(client_, &got, 0), 0);
-    EXPECT_EQ(ipc_clientReadUiEvent(client_, &got, 1), 0);
-    EXPECT_EQ(got, nullptr);
+    got = startClientRead(client_).get();
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.event, nullptr);
+    DMA_Event *none = reinterpret_cast<DMA_Event *>(1);
+    EXPECT_EQ(ipc_clientReadUiEvent(client_, &none, 1), 0);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(IpcClientReadTest, PostToAClosedPeerFailsWithoutASignal) {
@@ -647,10 +711,9 @@
     EXPECT_TRUE(log_.contains("The transmitted event buffer allocation failed")) << log_.dump();
     // Neither side sent a byte of it: the short event is the next on both.
     ASSERT_EQ(ipc_serverPostUiEvent(server_, shortEvent.get()), 1);
-    DMA_Event *got = nullptr;
-    ASSERT_EQ(ipc_clientReadUiEvent(client, &got, 0), 1);
-    EXPECT_EQ(describe(got), describe(shortEvent.get()));
-    DMA_freeEvent(got);
+    ReadResult got = startClientRead(client).get();
+    ASSERT_EQ(got.result, 1);
+    EXPECT_EQ(describe(got.event.get()), describe(shortEvent.get()));
     ASSERT_EQ(ipc_clientPostEvent(client, shortEvent.get()), 1);
     ReadResult read = readBlocking();
     ASSERT_EQ(read.result, 1);
